When the private test cluster or a standby fails while it is being set up, its temporary directory stays in /tmp, and a server that was only slow to start can keep running with nobody left to stop it. Such a slow server also holds the data directory, so the next start attempt cannot succeed. A failed setup should leave no server and no directory behind, and a failed start attempt should not spoil the one after it. The server log disappears with the directory, so the exception for a failed start should carry the log's text after pg_ctl's output.

The cleanup of the test cluster lives in ~ClusterOwner, which stops the server with an immediate shutdown and then removes base_dir. The constructor only calls start(). In C++, an object whose constructor throws never gets its destructor called, so an exception from start() skips both steps. Whatever start() has created by then stays where it is.

Standby has the same gap. Its constructor creates a directory from the /tmp/qvtest-standby-XXXXXX template, and several later steps can throw: the check on postgresql.auto.conf does, and so does the final start(). By the time the auto.conf check runs, the directory probably already holds a complete copy of the primary, so what is left behind is not small. If cluster() constructs a new owner whenever the previous construction failed, as it probably does, a test process with many tests leaves one more directory for every test that asks for the cluster.

The retry in ClusterOwner::start() has a related fault. pg_ctl is run with -w -t 60, and a non-zero exit has two quite different meanings. Either the server exited, for instance because its port was taken, or it did not accept connections within 60 seconds. In the second case pg_ctl gives up waiting but does not stop the server. The loop then goes straight on to another start on the same data_dir, where the first server still holds postmaster.pid, so the new server refuses to run. The retry helps with a lost port but makes a slow start hopeless, and the slow server survives the final exception.

I want one function that disposes of a cluster, used by the normal destructor and by the failure path. discard() stops the server in immediate mode and removes base_dir, which is exactly what ~ClusterOwner does today, so the destructor can call it after its check for a forked child. The pg_ctl stop command goes into stop_server(), with the mode as a parameter. The retry loop needs the immediate form too, and Standby::stop() builds the same command with fast, so it can share the function and keep its mode.

For the failure path I prefer a small scope guard to a try block. The Standby constructor is long, and wrapping most of it in try and catch would reindent all of that for no gain in clarity. DiscardOnFailure holds a reference to the cluster and discards it unless keep() has been called. As a local variable it is destroyed before the members of the object under construction, so c_ is still valid when discard() reads it.

Where the guard starts matters in Standby. The constructor begins with c_ = primary, so until make_directories has returned, c_.base_dir and c_.data_dir may still be the primary's. A guard created before that call would, if mkdtemp failed, shut down the shared cluster and delete its files. I therefore create it directly after make_directories. In ClusterOwner the guard has to exist before start(), and there c_ starts out empty: if the server programs cannot be found, base_dir is probably still an empty string. discard() returns at once in that case.

Stopping a server that is not running is harmless. pg_ctl reports that there is no PID file and exits with an error, and stop_server() ignores the result, as both existing stop calls do. A standby's data directory cannot lead pg_ctl to the primary's process either, because pg_basebackup leaves postmaster.pid out of the copy. In the retry loop I must not overwrite out with the output of the stop, since the exception reports the last start attempt. stop_server() therefore takes no output at all.

Removing the directory has one cost: server.log goes with it, and pg_ctl's own output usually says little more than that the server could not be started and that the log should be examined. Today a developer can open that file after a failure. To keep that information, both start exceptions append c_.server_log() after pg_ctl's output. The beginning of each message stays as it is. The string is built before the guard runs, so the file still exists at that point, and a missing log simply gives an empty string.

Take a standby whose base_dir is /tmp/qvtest-standby-a1B2c3 and whose start() throws. Now that directory stays, along with any server that is still coming up; with the guard, the server is stopped and the directory is gone before the exception reaches the caller. Or take a first cluster attempt that passes the 60 seconds. Now the second attempt meets the first server's postmaster.pid and fails; afterwards the first server is shut down before the next attempt, which then has the data directory to itself.

Successful runs should behave as before: keep() is reached, the cluster lives on, and the destructors stop it in the same modes as today. The standby tests call stop() on a running standby, and that still performs a fast shutdown. A test for the failure path could pass set_cluster_settings a setting that the server rejects, expect cluster() to throw, and check that no qvtest-pg directory of its own remains and that the message names the rejected setting. It needs a process of its own, because the settings apply to the whole process.

@@ -156,19 +156,52 @@
     ::chmod(c.host.c_str(), 0755);
 }
 
+// Stops the cluster's server in the given pg_ctl shutdown mode. The result is ignored, because
+// there may be no server to stop.
+void stop_server(const Cluster& c, const std::string& mode) {
+    run_command(as_account(c.service_account, shell_quote(c.bin_dir + "/pg_ctl") + " -D " +
+                                                  shell_quote(c.data_dir) + " -m " + mode +
+                                                  " -w stop"));
+}
+
+// Stops the server at once and removes all the cluster's files. A cluster that has no directory
+// yet has nothing to discard.
+void discard(const Cluster& c) {
+    if (c.base_dir.empty()) return;
+    stop_server(c, "immediate");
+    std::error_code ec;
+    fs::remove_all(c.base_dir, ec);
+}
+
+// Discards a half-built cluster unless keep() was called. The constructors need it because an
+// object whose constructor throws never gets its destructor called.
+class DiscardOnFailure {
+  public:
+    explicit DiscardOnFailure(const Cluster& c) : c_(c) {}
+    ~DiscardOnFailure() {
+        if (!kept_) discard(c_);
+    }
+    DiscardOnFailure(const DiscardOnFailure&) = delete;
+    DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const Cluster& c_;
+    bool kept_ = false;
+};
+
 // Owns the process-wide server: constructing it starts the server, and destroying it stops it with
-// an immediate shutdown and removes all its files.
+// an immediate shutdown and removes all its files. A failed construction cleans up the same way.
 class ClusterOwner {
   public:
-    ClusterOwner() { start(); }
+    ClusterOwner() {
+        DiscardOnFailure undo(c_);
+        start();
+        undo.keep();
+    }
     ~ClusterOwner() {
         if (::getpid() != owner_pid_) return;  // a forked child must not stop it
-        std::string out;
-        run_command(as_service(shell_quote(c_.bin_dir + "/pg_ctl") + " -D " +
-                               shell_quote(c_.data_dir) + " -m immediate -w stop"),
-                    &out);
-        std::error_code ec;
-        fs::remove_all(c_.base_dir, ec);
+        discard(c_);
     }
     const Cluster& get() const { return c_; }
 
@@ -241,8 +274,13 @@
                                  shell_quote(c_.data_dir) + " -l " + shell_quote(c_.log_file) +
                                  " -o " + shell_quote(opts) + " -w -t 60 start";
             if (run_command(as_service(pg_ctl), &out) == 0) return;
+            // After a timeout the server may still be coming up, and it would hold the data
+            // directory against the next attempt.
+            stop_server(c_, "immediate");
         }
-        throw std::runtime_error("cannot start the test server: " + out);
+        // The log is deleted with the directory, so the exception carries its text.
+        throw std::runtime_error("cannot start the test server: " + out + "\nserver log:\n" +
+                                 c_.server_log());
     }
 
     Cluster c_;
@@ -380,6 +418,8 @@
     const Cluster& primary = qvtest::cluster();
     c_ = primary;
     make_directories(c_, "/tmp/qvtest-standby-XXXXXX");
+    // Not earlier: until here c_ may still name the primary's directories.
+    DiscardOnFailure undo(c_);
     // Ownership is handed to the service account only when running as root.
     if (passwd* pw = ::getpwnam(c_.service_account.c_str()); pw && ::geteuid() == 0) {
         ::chown(c_.base_dir.c_str(), pw->pw_uid, pw->pw_gid);
@@ -408,6 +448,7 @@
     }
     c_.port = free_port();
     start();
+    undo.keep();
 }
 
 // Skipped in a forked child, which shares the object but must not stop the standby.
@@ -428,16 +469,14 @@
                                shell_quote(c_.data_dir) + " -l " + shell_quote(c_.log_file) +
                                " -o " + shell_quote(opts) + " -w -t 60 start";
     if (run_command(as_account(c_.service_account, pg_ctl), &out) != 0)
-        throw std::runtime_error("cannot start the standby: " + out);
+        throw std::runtime_error("cannot start the standby: " + out + "\nserver log:\n" +
+                                 c_.server_log());
 }
 
 // -m fast ends sessions and shuts down cleanly. The result is ignored, so the destructor never
 // throws.
 void Standby::stop() {
-    std::string out;
-    run_command(as_account(c_.service_account, shell_quote(c_.bin_dir + "/pg_ctl") + " -D " +
-                                                   shell_quote(c_.data_dir) + " -m fast -w stop"),
-                &out);
+    stop_server(c_, "fast");
 }
 
 // Must run before the first cluster() call in the process, which sets cluster_started for good;
